The preview window tests should prove that a frame appears the right way round and complete. Today the frame that is twice the screen's width is filled with a single green, so a window that merely cut the picture off would pass as one that scales it. The colour depth test gives both rows the same pixels, so an upside-down conversion would also pass. Please make these tests sensitive to where each part of the picture lands, for frames shown at their own size, for frames too wide or too tall for the screen, and at each tested bitmap depth.

The weakness is in what the test frames contain. Fill32 writes one AColour into every pixel of a bitmap, so any pixel of the shown picture is as good as any other. A test built on such a frame can tell that the colour arrived, but it cannot tell that the pixel came from the right place. A mirrored, upside-down, shifted or cropped picture looks exactly like a correct one.

The large frame shows this most clearly. It is filled with 0xFF00C000, and the only pixel check reads the bottom-right corner of the window and expects 0x00C000. The comment there concludes that the scaled picture fills the client area to its last pixel. That conclusion does not follow, because drawing the frame unscaled from its top-left corner would also put green in that corner.

Concrete numbers help here. On an 800x800 screen the frame is 1600x800, and the window is at most 800 pixels wide and, at the same aspect ratio, at most 400 high. A cropped drawing would show only columns 0 to 799 and rows 0 to 399 of the frame. With the present fill, its last pixel is 0x00C000 and the test passes. If the bottom-right quarter alone is green and the top-left quarter is red, the same cropped drawing gives 0xC00000 in that corner, and the test fails as it should.

The depth test has a related gap. It copies the red, green and blue pixels into columns 0, 1 and 2 of both rows, and then expects that order in both rows. Columns are therefore distinguished, but rows are not. If BitmapToImage returned the two rows in reverse order, every comparison would still hold at all five depths.

I want frames whose content depends on position, in the simplest form that still catches these faults. Four quarters with four distinct colours are enough. A horizontal mirror swaps left and right, a vertical flip swaps top and bottom, and a half turn swaps the diagonals. A crop loses at least one colour from the corners. A gradient would also work, but scaling changes its values, so the large frames would need tolerances and the failures would be harder to read.

The colours need some care because the large frames are resampled. Near each corner of the window the source pixels all belong to one quarter, so interpolation there mixes equal values, and an exact comparison is reasonable. The existing exact check on 0x00C000 already depends on the same property. I keep that green for the bottom-right quarter and build the other three colours from the channel values 0x00 and 0xC0 as well, so the scaler should meet no new kind of value at the corners.

The check belongs in one helper that takes a QImage and measures its sample points from that image's own width and height. It reads one pixel per quarter, at a given inset from the corners, and names the quarter in the failure text. An inset of zero samples the corners, which is what the scaled windows need. Grabbing the window once and passing the picture on also avoids rendering the widget for every pixel, as ShownPixel does.

For a frame shown at its own size, the corners alone are not strict enough. A picture shifted by one pixel, with the edge repeated, would keep its corner colours. The same helper with an inset of half the size minus one reads the pixels on both sides of the middle. For 320x240 these are columns 159 and 160 and rows 119 and 120. A shift of a single pixel in either direction moves a boundary across one of those samples.

I would not use that middle check on the scaled windows. There the boundary between quarters falls wherever the scale factor puts it, and a smooth scaler may blend the colours across it. Expecting an exact colour next to the boundary would tie the test to a rounding rule that nothing promises. The corners already answer the question for those windows, which is whether the whole frame is visible.

The test at the frame's own size should also show a second frame. I make it the first one turned by 180 degrees, so that all four quarters must change. A window that updated only a part of its picture would then keep at least one old colour at one of the sample points. The size is asserted as 320x240 before the pixels are read, because the pixel-for-pixel claim only makes sense when no scaling takes place.

A frame that is too tall deserves its own case. The wide frame is limited by the width, so a fault in the height-limited direction would not show in its window. A frame as wide as the available area and twice as high must be scaled by its height. On an 800x800 screen that is 800x1600, and a cropped window would show none of the bottom quarters. The test repeats the expectations that the wide frame has for containment, Scaled, the absent Surface and the aspect ratio, and then looks at the four corners. The header promises scaling with the aspect ratio kept whenever the frame does not fit, so these expectations follow from the declared behaviour.

For the depth test I keep the 3x2 bitmap and the byte patterns, and rotate the colour order by one column in the second row. Row 0 stays red, green, blue, and row 1 becomes green, blue, red. Every column then differs between the rows. An upside-down 24-bit image, for example, gives 0x00FF00 at (0, 0) where 0xFF0000 is expected, while today it gives the expected red. The comment above the test describes identical rows, so it has to change with the data.

The existing checks can stay as strict as they are. Fill32 remains useful where a test only asks which frame is shown. In the large-frame test the comparison with 0x00C000 remains, because the bottom-right quarter keeps that colour, and the corner check joins it. The depth test still compares six pixels per depth, and its failure text can now name the position as well as the bit count.

The new expectations should hold for the program as it stands. The core's bitmap is documented as top-down, and PreviewerForm.h describes BitmapToImage as a paintable copy of it, so the first row belongs at the top of the window. The only thing I infer is that the test display uses one device pixel per logical pixel, and the existing fixed pixel positions probably assume the same. Since the helper works from the grabbed picture's own size, it adds no further dependence on that.

@@ -54,6 +54,36 @@
     auto* row = reinterpret_cast<uint32_t*>(ABitmap.ScanLine(y));
     for (int x = 0; x < ABitmap.Width(); ++x) row[x] = AColour;
   }
+}
+
+// One colour (0xRRGGBB) for each quarter of a frame.
+struct TQuarters {
+  QRgb TopLeft, TopRight, BottomLeft, BottomRight;
+};
+constexpr TQuarters kQuarters = {0xC00000, 0x0000C0, 0xC0C000, 0x00C000};
+
+// Gives each quarter of a 32-bit bitmap its own colour, so that a mirrored, upside-down, shifted
+// or cropped picture can be told from the frame.
+void FillQuarters(TBitmap& ABitmap, const TQuarters& AColours) {
+  const int middleX = ABitmap.Width() / 2;
+  const int middleY = ABitmap.Height() / 2;
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(ABitmap.ScanLine(y));
+    const QRgb left = y < middleY ? AColours.TopLeft : AColours.BottomLeft;
+    const QRgb right = y < middleY ? AColours.TopRight : AColours.BottomRight;
+    for (int x = 0; x < ABitmap.Width(); ++x) row[x] = 0xFF000000 | (x < middleX ? left : right);
+  }
+}
+
+// Checks one pixel of each quarter, AInsetX and AInsetY pixels in from the picture's corners.
+void ExpectQuarters(const QImage& AImage, const TQuarters& AColours, int AInsetX = 0,
+                    int AInsetY = 0) {
+  const int right = AImage.width() - 1 - AInsetX;
+  const int bottom = AImage.height() - 1 - AInsetY;
+  EXPECT_EQ(AImage.pixel(AInsetX, AInsetY) & 0xFFFFFF, AColours.TopLeft) << "top left";
+  EXPECT_EQ(AImage.pixel(right, AInsetY) & 0xFFFFFF, AColours.TopRight) << "top right";
+  EXPECT_EQ(AImage.pixel(AInsetX, bottom) & 0xFFFFFF, AColours.BottomLeft) << "bottom left";
+  EXPECT_EQ(AImage.pixel(right, bottom) & 0xFFFFFF, AColours.BottomRight) << "bottom right";
 }
 
 // Renders the widget and masks off the alpha byte, so a pixel filled with 0xFF2040C0 compares as
@@ -103,6 +133,32 @@
   EXPECT_EQ(ShownPixel(form, 100, 100), 0x00FF00u);
 }
 
+// At its own size a frame is shown pixel for pixel: every quarter is in its place, and the quarters
+// meet exactly in the middle.
+TEST_F(PreviewWindow, FrameIsShownTheRightWayRoundPixelForPixel) {
+  TQtPreviewer previewer;
+  TBitmap frame(320, 240, 32);
+  // The second frame is the first one turned by 180 degrees, so all four quarters must change.
+  const TQuarters frames[] = {
+      kQuarters,
+      {kQuarters.BottomRight, kQuarters.BottomLeft, kQuarters.TopRight, kQuarters.TopLeft},
+  };
+  int number = 0;
+  for (const TQuarters& quarters : frames) {
+    ++number;
+    SCOPED_TRACE(number);
+    FillQuarters(frame, quarters);
+    ASSERT_TRUE(PaintOnWorker(previewer, frame, number, number * 40000));
+    TPreviewerForm* form = previewer.Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->size(), QSize(320, 240));
+    const QImage picture = form->grab().toImage();
+    ExpectQuarters(picture, quarters);
+    // The pixels on both sides of the middle: columns 159 and 160, rows 119 and 120.
+    ExpectQuarters(picture, quarters, picture.width() / 2 - 1, picture.height() / 2 - 1);
+  }
+}
+
 // Both frames are handed over before the event loop runs. Only the second one is shown, as both
 // its caption and its pixel show.
 TEST_F(PreviewWindow, FramesNotYetShownGiveWayToTheNewest) {
@@ -123,9 +179,9 @@
   EXPECT_EQ(ShownPixel(form, 10, 10), 0x0000FFu);
 }
 
-// Each depth writes red, green and blue into columns 0, 1 and 2 of both rows, and BitmapToImage
-// must give the same RGB for each. At 24 and 32 bits the red pixel's bytes 0, 0, 255 put blue
-// first and red last.
+// Each depth writes red, green and blue into the first row and green, blue and red into the second,
+// and BitmapToImage must give the same RGB at each place, so swapped rows are noticed as well as
+// swapped columns. At 24 and 32 bits the red pixel's bytes 0, 0, 255 put blue first and red last.
 TEST_F(PreviewWindow, EveryBitmapDepthShowsItsColours) {
   struct TCase {
     int Bits;
@@ -144,15 +200,17 @@
     // The bytes of one pixel, from 1 to 4, set the step between columns.
     const size_t bytes = c.Red.size();
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        std::copy(pixels[x]->begin(), pixels[x]->end(), bitmap.ScanLine(y) + x * bytes);
+      for (int x = 0; x < 3; ++x) {
+        const std::vector<uint8_t>& pixel = *pixels[(x + y) % 3];
+        std::copy(pixel.begin(), pixel.end(), bitmap.ScanLine(y) + x * bytes);
+      }
     const QImage image = BitmapToImage(bitmap);
     ASSERT_EQ(image.size(), QSize(3, 2)) << c.Bits;
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(image.pixel(0, y) & 0xFFFFFF, 0xFF0000u) << c.Bits;
-      EXPECT_EQ(image.pixel(1, y) & 0xFFFFFF, 0x00FF00u) << c.Bits;
-      EXPECT_EQ(image.pixel(2, y) & 0xFFFFFF, 0x0000FFu) << c.Bits;
-    }
+    const QRgb colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colours[(x + y) % 3])
+            << c.Bits << " bits at " << x << "," << y;
     // A copy: the bitmap may change afterwards.
     EXPECT_NE(image.constBits(), bitmap.Bits());
   }
@@ -330,7 +388,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Twice the available width at the same height, so the frame can only fit when scaled.
   TBitmap big(screen.width() * 2, screen.height(), 32);
-  Fill32(big, 0xFF00C000);
+  FillQuarters(big, kQuarters);
   ASSERT_TRUE(PaintOnWorker(large, big, 1, 1000000));
   TPreviewerForm* form = large.Form();
   ASSERT_NE(form, nullptr);
@@ -342,7 +400,29 @@
   EXPECT_NEAR(double(form->width()) / form->height(), double(big.Width()) / big.Height(), 0.01)
       << form->width() << "x" << form->height();
   EXPECT_EQ(form->windowTitle().toStdString(), DurationToStr(1000000));
-  // The bottom-right pixel is still the frame's green, so the scaled picture fills the client area
-  // to its last pixel.
+  // The bottom-right pixel is the green of the frame's bottom-right quarter, so the scaled picture
+  // fills the client area to its last pixel.
   EXPECT_EQ(ShownPixel(form, form->width() - 1, form->height() - 1), 0x00C000u);
-}
+  // Every corner has its own quarter's colour. A frame cut off at the window's edge instead of
+  // scaled would show its left quarters only.
+  ExpectQuarters(form->grab().toImage(), kQuarters);
+}
+
+// A frame twice the screen's height is limited by its height instead of its width, and is shown
+// whole as well.
+TEST_F(PreviewWindow, AFrameTallerThanTheScreenIsScaledAndShownWhole) {
+  TQtPreviewer previewer;
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  TBitmap tall(screen.width(), screen.height() * 2, 32);
+  FillQuarters(tall, kQuarters);
+  ASSERT_TRUE(PaintOnWorker(previewer, tall, 1, 1000000));
+  TPreviewerForm* form = previewer.Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(screen.contains(form->geometry()));
+  EXPECT_TRUE(form->Scaled());
+  EXPECT_EQ(form->Surface(), nullptr);
+  EXPECT_NEAR(double(form->width()) / form->height(), double(tall.Width()) / tall.Height(), 0.01)
+      << form->width() << "x" << form->height();
+  // Cut off at the window's edge, the frame would show its top quarters only.
+  ExpectQuarters(form->grab().toImage(), kQuarters);
+}
